The marker-drag tests exercise the strip at a single paper speed and a single width, although the wave strip pane drags markers at other speeds and widths too. Please let the fixture work with another width and cover a drag at 25 mm/s and at 100 mm/s. Also pin down presses just outside the grab distance, grabs off the marker's centre, a mouse lost after a move, both stopping points of each of the six boundaries, and which marker is taken when two overlap. A boundary that lands on the wrong sample changes the saved parameters, so these cases should be checked.

The fixture's `Press` helper always hands `kWidth` to the drag, and the geometry comment describes one layout: 1000 samples at 0.4 pixel per two samples in 400 pixels. That is the overview strip. The same `CVcgMarkerDrag` also serves the wave strip pane, where the user picks the paper speed and the window decides the width. A mistake that only shows at another scale would pass as long as each drag uses those two numbers.

The smallest way to open the fixture is a `width` parameter on `Press` that defaults to `kWidth`, plus a matching `Move` helper. Calls such as `Press(220)` keep their meaning. The speed needs no helper, because a test can call `SetSpeed` on `m_strip` itself. I considered a parameterized fixture that runs every test at every speed, but the tests are written in literal pixels, and each of those numbers would have to become a computed one. Literal positions are easier to check by hand, so I prefer a small table in one test.

For the pane I work out the positions with the formula already in the comment. At 25 mm/s the scale is 0.2, so in 400 pixels sample 0 sits at 160 - 40 = 120 and a sample takes 0.1 pixel, which puts the T offset, sample 700, at 190. A move to 180 is 10 pixels, or 100 samples, and gives 600. At 100 mm/s in 500 pixels, sample 0 sits at 200 - 160 = 40 and the T offset at 320. A move to 300 is 20 pixels, or 50 samples, and gives 650. If the drag used the overview's 0.4, the first case would give 650 and the second 600, so both rows catch a wrong scale.

I leave 75 mm/s out of the table deliberately. Its scale, 0.6, is stored slightly below the decimal value, so an expectation could depend on whether a position is rounded or truncated. The scales 0.2, 0.4 and 0.8 differ only by powers of two and behave alike in floating point. I also choose moves that cover a whole number of two-sample steps, so that the expected sample does not depend on a rounding detail this test has no business fixing.

The press test refuses 150, which is 10 pixels from both neighbouring markers, and accepts 213, which is 7 pixels from the T offset at 220. The documented limit is 8 pixels, so a limit of 9 would still pass. Presses at 211 and 229 are each 9 pixels from the marker, one on either side, and must both be refused. I do not test exactly 8, because "within 8 pixels" leaves a little doubt about the end point, and I would rather not settle that from the wording alone.

The boundary is meant to follow the pointer's movement from where it was grabbed, not to jump under the pointer. The press at 213 does not show this, because nothing moves after it. With the T offset at 220, I press at 213 and move to 193, then press at 227 and move to 207. Both are moves of 20 pixels to the left, so both must give 600. A drag that took the pointer's own position would give 565 in the first case and 635 in the second, so the two sides together expose that error clearly.

The file's opening comment says that anything other than a release inside the strip after a move puts the boundary back. A lost mouse belongs to that rule, and the press test does call `Cancel`, but only on a marker that has not moved. There, putting back and doing nothing look the same. The new case moves the T offset to 600 first and then cancels. It expects the loaded boundaries, no change reported and the loaded record.

The same case looks at the state in the middle of the drag. The editor shows the dragged sample while the button is down, but it recalculates only on release, and a running drag does not count as a change. So after the move to 200 the list shows 600, while `Changed()` is still false and `SameParams()` still holds. This pins down that the record follows the release and not each pointer movement.

The neighbour test takes the T offset to the far left and finds 501, one sample after the T onset. That is one stop of one boundary. Each of the six has a lower and an upper stop: the outer ones end at samples 0 and 999, the rest one sample from a neighbour. I write the twelve values as literals instead of asking `Range` for them, since the drag is probably held by that same function and an error there would then agree with itself.

In that loop each marker is pressed at the position `MarkerX` gives, moved to 0 and then to `kWidth`, and cancelled. The pointer positions are far enough out for every marker: at either end the marker's position corresponds to sample -400 or 1600, well past every stop. Cancelling at the end of each round restores the loaded boundaries, so the next round starts from the same room, and I check that restoration too.

The neighbour test also leaves behind a situation worth using. With the T onset at 500 and the T offset at 501, the two markers fall on the same pixel, 180. The drag's rule is that the later boundary of two overlapping ones is grabbed. If the earlier one were taken, the T offset could not be pulled clear at that spot. So I press at 180, expect marker 5, move to 200 and release, which gives 600.

No production code has to change, as these expectations follow from the documented rules of the drag, the editor and the strip. What still has to be checked is that the implementations keep to those rules at the new positions, and running the tests will show that. The comments need a short addition, so that a reader finds the pane's numbers next to the overview's and can verify the table without deriving the formula again.

@@ -1,7 +1,8 @@
 // Dragging a boundary marker on a strip: a press grabs the marker within 8
 // pixels, the boundary follows the pointer held in order, and only a release
 // inside the strip after a move keeps it (the list and the saved record then
-// agree); anything else puts it back.
+// agree); anything else puts it back. A strip of another paper speed or width
+// drags by its own scale.
 #include "workstation/modules/vector/CVcgBoundaryEditor.h"
 #include "workstation/modules/vector/CVcgMarkerDrag.h"
 #include "workstation/modules/vector/CVcgStrip.h"
@@ -29,7 +30,11 @@
         m_loaded = m_editor.GetBoundaries();
         m_params = m_editor.Params();
     }
-    bool Press(int x) { return m_drag.Press(&m_editor, m_strip, m_editor.GetBoundaries().data(), kWidth, x); }
+    bool Press(int x, int width = kWidth)
+    {
+        return m_drag.Press(&m_editor, m_strip, m_editor.GetBoundaries().data(), width, x);
+    }
+    bool Move(int x, int width = kWidth) { return m_drag.Move(m_strip, width, x); }
     bool SameParams() const
     {
         uint8_t a[VCG_PARAM::kSize], b[VCG_PARAM::kSize];
@@ -41,6 +46,9 @@
     // 1000 samples at 0.4 pixel per two samples in 400 pixels: sample 0 at
     // 2 x 400 / 5 - 1000 x 0.2 x 0.4 = 80, a sample every 0.2 pixel, so the
     // boundaries 100 200 300 400 500 700 sit at 100 120 140 160 180 220.
+    // The wave strip pane differs in speed and width: at 25 mm/s (0.2 pixel
+    // per two samples) in 400 pixels sample 0 is at 120 and the T offset at
+    // 190; at 100 mm/s (0.8 pixel) in 500 pixels they are at 40 and 320.
     static constexpr int kWidth = 400;
     TempFolder m_folder;
     CasePaths m_paths = MakeCasePaths(m_folder.Path());
@@ -55,6 +63,8 @@
 TEST_F(VcgMarkerDrag, APressGrabsOnlyNearAMarker)
 {
     EXPECT_FALSE(Press(150)); // 10 pixels from the QRS onset and offset
+    EXPECT_FALSE(Press(211)); // 9 pixels left of the T offset
+    EXPECT_FALSE(Press(229)); // 9 pixels right of it
     EXPECT_FALSE(m_drag.Active());
     EXPECT_TRUE(Press(213)); // 7 pixels left of the T offset
     EXPECT_EQ(m_drag.Marker(), 5);
@@ -86,6 +96,17 @@
     EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
 }
 
+TEST_F(VcgMarkerDrag, AnOffCentreGrabFollowsThePointersMovement)
+{
+    for (const int grab : {-7, 7}) { // pixels from the T offset's marker
+        SCOPED_TRACE(grab);
+        ASSERT_TRUE(Press(220 + grab));
+        EXPECT_TRUE(Move(200 + grab));
+        EXPECT_EQ(m_editor.GetBoundaries()[5], 600);
+        m_drag.Cancel();
+    }
+}
+
 TEST_F(VcgMarkerDrag, ReleasedOutsideOrNeverMovedPutsItBack)
 {
     ASSERT_TRUE(Press(220));
@@ -101,6 +122,20 @@
     EXPECT_TRUE(SameParams());
 }
 
+TEST_F(VcgMarkerDrag, ALostMouseAfterAMovePutsItBack)
+{
+    ASSERT_TRUE(Press(220));
+    EXPECT_TRUE(Move(200));
+    EXPECT_EQ(m_editor.GetBoundaries()[5], 600);
+    EXPECT_FALSE(m_editor.Changed()); // nothing is kept before the release
+    EXPECT_TRUE(SameParams());
+    m_drag.Cancel();
+    EXPECT_FALSE(m_drag.Active());
+    EXPECT_EQ(m_editor.GetBoundaries(), m_loaded);
+    EXPECT_FALSE(m_editor.Changed());
+    EXPECT_TRUE(SameParams());
+}
+
 TEST_F(VcgMarkerDrag, ADraggedBoundaryStopsBeforeItsNeighbour)
 {
     ASSERT_TRUE(Press(220));
@@ -110,6 +145,50 @@
     EXPECT_EQ(m_editor.GetBoundaries()[5], 501);
     for (int i = 0; i + 1 < 6; ++i)
         EXPECT_LT(m_editor.GetBoundaries()[i], m_editor.GetBoundaries()[i + 1]);
+    // The markers of 500 and 501 are both at 180: the later one is grabbed,
+    // so the T offset can be pulled clear again.
+    ASSERT_TRUE(Press(180));
+    EXPECT_EQ(m_drag.Marker(), 5);
+    EXPECT_TRUE(Move(200));
+    EXPECT_TRUE(m_drag.Release(true));
+    EXPECT_EQ(m_editor.GetBoundaries()[5], 600);
+}
+
+TEST_F(VcgMarkerDrag, EachMarkerStopsAtBothEndsOfItsRoom)
+{
+    const int first[6] = {0, 101, 201, 301, 401, 501};
+    const int last[6] = {199, 299, 399, 499, 699, 999};
+    const auto markers = m_strip.MarkerX(m_loaded.data(), kWidth);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Press(markers[i]));
+        EXPECT_EQ(m_drag.Marker(), i);
+        EXPECT_TRUE(Move(0));
+        EXPECT_EQ(m_editor.GetBoundaries()[i], first[i]);
+        EXPECT_TRUE(Move(kWidth));
+        EXPECT_EQ(m_editor.GetBoundaries()[i], last[i]);
+        m_drag.Cancel();
+        EXPECT_EQ(m_editor.GetBoundaries(), m_loaded);
+    }
+}
+
+TEST_F(VcgMarkerDrag, APaneOfAnotherSpeedAndWidthDragsByItsOwnScale)
+{
+    const struct {
+        int speed, width, press, move, sample;
+    } panes[] = {
+        {25, 400, 190, 180, 600},  // 10 pixels = 100 samples left
+        {100, 500, 320, 300, 650}, // 20 pixels = 50 samples left
+    };
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.speed);
+        ASSERT_TRUE(m_strip.SetSpeed(pane.speed));
+        ASSERT_TRUE(Press(pane.press, pane.width));
+        EXPECT_EQ(m_drag.Marker(), 5);
+        EXPECT_TRUE(Move(pane.move, pane.width));
+        EXPECT_EQ(m_editor.GetBoundaries()[5], pane.sample);
+        m_drag.Cancel();
+    }
 }
 
 } // namespace
